The QPX text block's field sequence is spelled out twice, once in `readQPXBlock` and once in `writeQPXBlock`. The reader goes by position and ignores the labels, so if the sequence changes on one side alone, values land in the wrong members and no error is raised. Please give the labelled fields between the opening and closing words a single definition that reading and writing both follow. The written text must stay the same, blanks included. Blocks that are accepted today, including ones with unexpected labels, must still give the same values, and broken blocks must still raise the same errors.

The block has seven fields between its opening and closing words: `Order`, `vCoeff`, `c2`, `c0`, `minMass`, `maxMass` and `bUse`. Today `readQPXBlock` knows that sequence as a chain of extractions, and `writeQPXBlock` knows it again as a chain of insertions. The labels are spelled out only in the writer, because the reader extracts each one into a throwaway string. Nothing in the code ties the two chains together except the sentence in the opening comment that says they must keep the same order.

The cost of a slip is high because it is silent. Suppose the writer alone starts to put `c0` before `c2`, with `c2` at 0.5 and `c0` at 3. The text then says `c0 3 c2 0.5`, and the present reader extracts a label, stores 3 in `block.c2`, extracts another label and stores 0.5 in `block.c0`. The number of tokens is unchanged, so the closing word still matches and the wrong calibration values go through without an exception.

Comparing the labels on reading would catch that slip, but it would also reject texts that are accepted today, since the present comment says outright that labels are not compared. Saved blocks may rely on that tolerance, so I keep it. What I want is that the two sequences cannot drift apart, and the direct way to get that is to have one sequence.

I therefore add a function template, `visitFields`, which calls a visitor once per field with the label and a reference to the value. The reader passes a lambda that extracts a label and then the value, and the writer passes a lambda that inserts the label and then the value. A table of member pointers would be the other obvious shape, but the fields are an `int`, a vector and several doubles, and the use flag is not a member of `QPXBlock` at all. Plain calls handle that mixture with less machinery.

Two fields need care. The coefficients go through `DeserializeVector` and `SerializeVector` instead of the stream operators, so both lambdas choose with `if constexpr` on whether the value is a `std::vector<double>`. The flag is a `bool` for the reader, but the writer emits 1 or 0 explicitly, which also holds on a stream that has `boolalpha` set. I make the flag's type a template parameter, so the writer can pass an `int` holding 1 or 0 and keep that property.

The order needs a small adjustment as well. The writer currently computes it in a local `std::uint64_t` and leaves `block.order` at its default, whereas the shared sequence takes it from the block. The writer now stores the count minus one, or 0 without coefficients, in `block.order`. The cast to `int` could only matter for a count beyond the `int` range, and such an order is already unreadable for the reader, which extracts into an `int`. The `<cstdint>` include loses its purpose with that local, while the type check needs `<type_traits>` and `<vector>`.

The blanks have to come out exactly as before. Take coefficients 1 and 2, `c2` 0.5, `c0` 3, `minMass` 100, `maxMass` 2000 and the flag set. The present lines give ` V1.0CQPXData  Order 1 vCoeff V1.0VectorDouble 2 1 2  c2 0.5 c0 3 minMass 100 maxMass 2000 bUse 1 endCQPXData `, with two blanks before `Order` and two before `c2`. In the new form the opening word still ends in a blank, each field begins with one, and the vector text ends with its own, so the same string results. Without a polynomial, both forms write order 0, an empty vector and zeros.

Failure behaviour carries over because the extractions happen in the same sequence on the same stream. If `c2` is followed by `abc`, the stream fails there, the remaining extractions leave their targets alone, and the check on the cleared `word` raises the suffix error as it does now. If the order cannot be parsed, `DeserializeVector` still receives the failed stream and raises its own error. The calibrator record and the polynomial's own text form both go through these two functions, and their signatures do not change.

A test should pin the complete written string for a block with distinct values in every field, since a round trip alone cannot notice that the shared sequence itself has moved. Beside it belong a round trip of the same values, the text written for a null polynomial, a block with unfamiliar labels that must still be read, and a block with an unparsable `c2` that must still raise the suffix error.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the QPX text block, with QPXBlock as the plain holder of its values in both
  * directions. The opening and closing words are checked on reading, while everything between them
- * is found by position alone, so reader and writer must keep the same field order.
+ * is found by position alone. Reader and writer therefore both follow the one list of fields in
+ * visitFields.
  */
 #include "transformation/serialization/qpx/QPXBlock.hpp"
 
-#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qorv/calibration/ICalibrationPolynomialQPX.hpp"
 #include "qorv/calibration/VectorSerialization.hpp"
@@ -20,6 +22,23 @@
 const char* const kErrorPrefix =
     "qorv::calibration::CalibrationTransformatorFactorySerialization::DeserializeFromStringQPX: "
     "Qpx Deserialization failed: ";
+
+// True for the coefficients, which have a text form of their own.
+template <class T>
+constexpr bool kIsVector = std::is_same_v<std::decay_t<T>, std::vector<double>>;
+
+// Calls `visit(label, value)` for every field between the opening and the closing word, in the
+// order of the text. Saved texts depend on this order.
+template <class Flag, class Visitor>
+void visitFields(QPXBlock& block, Flag& useQpx, Visitor visit) {
+    visit("Order", block.order);
+    visit("vCoeff", block.coefficients);
+    visit("c2", block.c2);
+    visit("c0", block.c0);
+    visit("minMass", block.minMass);
+    visit("maxMass", block.maxMass);
+    visit("bUse", useQpx);
+}
 }  // namespace
 
 QPXBlock readQPXBlock(std::istringstream& in, bool& useQpx) {
@@ -33,13 +52,17 @@
                                              "but is " +
                                              word));
     }
-    // Labels are read and not compared.
     QPXBlock block;
-    std::string label;
-    in >> label >> block.order >> label;
-    DeserializeVector(block.coefficients, in);
-    in >> label >> block.c2 >> label >> block.c0 >> label >> block.minMass >> label >>
-        block.maxMass >> label >> useQpx;
+    visitFields(block, useQpx, [&in](const char* /*expected*/, auto& value) {
+        // Labels are read and not compared.
+        std::string label;
+        in >> label;
+        if constexpr (kIsVector<decltype(value)>) {
+            DeserializeVector(value, in);
+        } else {
+            in >> value;
+        }
+    });
     // A number that cannot be parsed puts the stream in a failed state, and later reads then leave
     // their targets alone. Clearing the word makes the check below fail in that case, and keeps
     // the message from quoting the opening word.
@@ -63,15 +86,22 @@
         block.maxMass = polynomial->GetMaxMass();
     }
     // Not the count minus one wrapped around: the reader takes an int.
-    const std::uint64_t order = block.coefficients.empty() ? 0 : block.coefficients.size() - 1;
+    block.order = static_cast<int>(block.coefficients.empty() ? 0 : block.coefficients.size() - 1);
+    // An int, so that the flag is a digit whatever the stream's boolalpha setting.
+    int useDigit = useQpx ? 1 : 0;
     out << " V1.0CQPXData ";
     // Set before the first double is written; 17 significant digits are enough to restore a double
     // exactly.
     out.precision(kSerializationDigits);
-    out << " Order " << order << " vCoeff ";
-    SerializeVector(block.coefficients, out);
-    out << " c2 " << block.c2 << " c0 " << block.c0 << " minMass " << block.minMass << " maxMass "
-        << block.maxMass << " bUse " << (useQpx ? 1 : 0) << " endCQPXData ";
+    visitFields(block, useDigit, [&out](const char* label, const auto& value) {
+        out << ' ' << label << ' ';
+        if constexpr (kIsVector<decltype(value)>) {
+            SerializeVector(value, out);
+        } else {
+            out << value;
+        }
+    });
+    out << " endCQPXData ";
 }
 
 }  // namespace qorv::calibration::detail
